In the deformation-model step tests, a model that differs from the default in one or two members takes several statements to set up. The error cases each wrap that setup in a lambda. Component descriptions are positional, so a test that needs another interpolation method must also repeat the constant time function. The setup hides what each case is about. Make every non-default model in these tests state by name just the members that matter to it, with valid defaults for the rest. Keep all existing checks and their expected results.

The tests describe a model in two different ways today. `Master` is a struct with a default for each text member, and a test creates one, assigns the members it wants and passes it on. A component is a plain string returned by `component()`, whose five parameters are positional. Both ways work, but both cost lines and attention that have nothing to do with the behaviour being tested.

The positional parameters cause the clearest problem, and the comment above `component()` already admits it: a caller that wants another interpolation has to spell out the time function as well. The geocentric loop in `HorizontalOffsets` does so, and so does the error case for degrees with `geocentric_bilinear`. In both places a reader meets `R"({"type": "constant"})"` and has to work out that it is only the default, repeated to reach the fourth parameter.

The error cases pay for the assignments. An expression is needed inside `EXPECT_EQ`, so a helper named `with` takes a lambda, applies it to a fresh `Master` and returns the result. A case that sets two members then takes five lines, of which two carry information. The case with the degree unit and no method is a good example: the unit and the empty method are surrounded by a lambda header, closing brackets and the expected kind on its own line.

`Master` is already an aggregate: it has no constructors, its members are public and its defaults are member initialisers. The program is built as C++20, since its headers use `requires` clauses and `std::span`, so designated initialisers are available. `kind_of`, `model` and `with_master` take a `const Master&`, so a braced list can be passed straight to them. That removes the need for `with` without putting another helper in its place.

For components I turn the function into a struct, `Component`, with the same five items as members and a `text()` that writes the same JSON object. It mirrors `Master`, so there is one way to describe both levels. `Master::components` then holds `Component` values, and `Master::text()` calls `text()` on each entry while it joins them.

I considered smaller remedies. Moving the interpolation parameter before the time function would only shift the problem, because the time function cases would then have to repeat `"bilinear"`. A named constant for the constant time function would shorten the repetition but keep it. An overload for the interpolation would need another name or an awkward signature, since each of these parameters is a string and a swapped pair would compile without complaint. Named members solve this for any combination.

The displacement and the file name have no defaults in the function. In the struct I give them `"vertical"` and `"one.gtx"`, which makes a default `Component` a valid one, just as a default `Master` is a valid model. This pair is the one that `TimeFunctions` uses for each of its cases, so it is known to build. The error cases benefit most: an unknown displacement type, an unknown time function and a missing file can each be written with the single member that is wrong.

Take the degree case with geocentric interpolation. Today it calls `component("horizontal", "enu.tif", R"({"type": "constant"})", "geocentric_bilinear")` after setting `h_unit` to `quoted("degree")`. In the new form it names `.h_unit`, `.displacement`, `.filename` and `.interpolation`. The time function comes from the member default, which is the same `{"type": "constant"}`, so the master text handed to the step is the same and the expected kind is still `kIllegal`.

The missing grid case shows the other end. Today it is `component("vertical", "missing.gtx")` inside a lambda. The new form is `Component{.filename = "missing.gtx"}`, and the displacement is still `"vertical"` through the default. The distinction matters here, because a component of type `"none"` builds without its file, as the first test shows with `not_registered.tif`. If the default displacement ever became `"none"`, this case would report `std::nullopt` and fail, so such a slip could not go unnoticed.

For the case about the missing vertical unit I still write `.displacement = "vertical"`, although the default would do. That case is about a vertical component needing its unit, and the comment above it says so, so the word belongs in the line. In the time function cases the displacement is incidental and I leave it out.

Designated initialisers in C++ must follow the declaration order. In `Master` this means `h_unit`, `v_unit`, `h_method`, `definition_crs`, `extent` and then `components`. In `Component` I keep the order of the old parameters, so the time function comes before the interpolation. A wrong order is a compile error or at least a diagnostic, not a silent change of meaning, which is a further advantage over positional strings. I also give `components` an explicit empty initialiser, because some compilers warn about an omitted member that has none.

There is one preprocessor trap to check. Commas inside braces do split macro arguments, but each of these lists sits inside the parentheses of `kind_of(...)`, which protect them, so `EXPECT_EQ` still receives two arguments. The members hold strings and vectors by value, and the temporary `Master` lives until the end of the full expression. The build result keeps no reference to it, because the step is built from bytes that `with_master` produces from the text.

Several comments have to follow the code. The remark about positional arguments goes away with the parameters, and the one on `components` no longer mentions `component()`. The comment on the error cases has to speak of members spelled out in place instead of a master being edited. The explanations of the individual cases stay true and remain beside their checks, including the one about half a cell's chord in the geocentric loop.

No new test is needed, since the existing checks already cover the result. The time function cases compare heights, so a component text with a lost or misplaced member would show there, and the error cases pin the kind for each faulty member. The JSON that reaches the step is the same in every case, apart from the white space inside the multi-line exponential text with relaxation constant 0, which lies between JSON members and has no meaning. What I want to confirm is that each of the checks passes with its expected value untouched.

@@ -20,17 +20,24 @@
          std::to_string(e) + ", " + std::to_string(n) + "]}}";
 }
 
-// displacement, filename and interpolation are plain words that get their quotes here, while
-// time_function and extent are spliced in as raw JSON. The optional arguments are positional: a
-// caller that wants another interpolation has to spell out the time function as well.
-std::string component(const std::string& displacement, const std::string& filename,
-                      const std::string& time_function = R"({"type": "constant"})",
-                      const std::string& interpolation = "bilinear", const std::string& extent = bbox(-10, -10, 10, 10)) {
-  return R"({"extent": )" + extent + R"(, "displacement_type": )" + quoted(displacement) +
-         R"(, "uncertainty_type": "none", "spatial_model": {"type": "GeoTIFF", "interpolation_method": )" +
-         quoted(interpolation) + R"(, "filename": )" + quoted(filename) + R"(}, "time_function": )" + time_function +
-         "}";
-}
+// One component of a master file. The defaults make a valid one, which raises points by the 1 metre
+// of one.gtx, so a test names just the members it is about. displacement, filename and
+// interpolation are plain words that get their quotes in text(), while time_function and extent are
+// spliced in as raw JSON.
+struct Component {
+  std::string displacement = "vertical";
+  std::string filename = "one.gtx";
+  std::string time_function = R"({"type": "constant"})";
+  std::string interpolation = "bilinear";
+  std::string extent = bbox(-10, -10, 10, 10);
+
+  std::string text() const {
+    return R"({"extent": )" + extent + R"(, "displacement_type": )" + quoted(displacement) +
+           R"(, "uncertainty_type": "none", "spatial_model": {"type": "GeoTIFF", "interpolation_method": )" +
+           quoted(interpolation) + R"(, "filename": )" + quoted(filename) + R"(}, "time_function": )" + time_function +
+           "}";
+  }
+};
 
 // A master file; unit and method members hold raw JSON, empty for absent.
 struct Master {
@@ -43,8 +50,8 @@
   // source_crs that text() writes, and the build requires that match.
   std::string definition_crs = "EPSG:7789";
   std::string extent = bbox(-10, -10, 10, 10);
-  // One complete JSON object per entry, as component() returns it. An empty list is a valid model.
-  std::vector<std::string> components;
+  // Written in the order given. An empty list is a valid model.
+  std::vector<Component> components = {};
 
   // Splices the members into one JSON object. The two CRS codes and the time extent, 2000 to 2030,
   // are fixed here, so tests of the time limits depend on this text.
@@ -59,7 +66,7 @@
     if (!h_method.empty()) out += R"(, "horizontal_offset_method": )" + h_method;
     out += R"(, "extent": )" + extent +
            R"(, "time_extent": {"first": "2000-01-01T00:00:00Z", "last": "2030-01-01T00:00:00Z"}, "components": [)";
-    for (std::size_t i = 0; i < components.size(); ++i) out += (i ? ", " : "") + components[i];
+    for (std::size_t i = 0; i < components.size(); ++i) out += (i ? ", " : "") + components[i].text();
     return out + "]}";
   }
 };
@@ -92,12 +99,10 @@
 }
 
 TEST(DefmodelStep, ModelWithoutDisplacementPassesPointsThrough) {
-  Master m;
   // The named grid is not among the registered files and the build must still succeed: a component
   // that displaces nothing does not need its file. A vertical component with a missing file fails,
   // as BuildErrors shows.
-  m.components = {component("none", "not_registered.tif")};
-  const auto step = model(m);
+  const auto step = model({.components = {Component{.displacement = "none", .filename = "not_registered.tif"}}});
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->left, IoUnits::Radians);
   // The first and last values are the ends of the time extent, which belong to it.
@@ -174,9 +179,7 @@
       {exponential, 2020, 1 - std::exp(-2.0)},  // held at the end epoch
   };
   for (const Case& c : cases) {
-    Master m;
-    m.components = {component("vertical", "one.gtx", c.time_function)};
-    const auto step = model(m);
+    const auto step = model({.components = {Component{.time_function = c.time_function}}});
     ASSERT_TRUE(step.has_value()) << c.time_function;
     // The point lies inside a cell, not on a node, so interpolation takes part; between equal
     // values it still gives 1.
@@ -192,10 +195,8 @@
 
   // Metres added through the radii of curvature; the 3d component also
   // moves the height.
-  Master addition;
   // Type 3d uses all three bands: 1 m east, 2 m north and 3 m up.
-  addition.components = {component("3d", "enu.tif")};
-  const auto add = model(addition);
+  const auto add = model({.components = {Component{.displacement = "3d", .filename = "enu.tif"}}});
   ASSERT_TRUE(add.has_value());
   const auto p = *add->op->forward_4d({lon, lat, 10, 2020});
   // With w = 1 - es sin²(lat), the radius along the parallel is a cos(lat) / sqrt(w) and that of
@@ -218,13 +219,12 @@
   for (const auto& [interp, tolerance] : {std::pair{"bilinear", 1e-14}, std::pair{"geocentric_bilinear", 1e-9}}) {
     // The result p of the addition method is the reference here, so both methods are tied to the
     // same closed formulas.
-    Master geocentric;
-    geocentric.h_method = quoted("geocentric");
     // Halfway between nodes 5 degrees apart, the mean of two unit vectors has length cos(2.5°) =
     // 0.99905. That loss on a shift of some 3e-7 radians is about 3e-10, which the wider tolerance
     // allows.
-    geocentric.components = {component("horizontal", "enu.tif", R"({"type": "constant"})", interp)};
-    const auto geo = model(geocentric);
+    const auto geo = model(
+        {.h_method = quoted("geocentric"),
+         .components = {Component{.displacement = "horizontal", .filename = "enu.tif", .interpolation = interp}}});
     ASSERT_TRUE(geo.has_value()) << interp;
     const auto q = *geo->op->forward_4d({lon, lat, 10, 2020});
     EXPECT_NEAR(q[0], p[0], tolerance) << interp;
@@ -239,10 +239,8 @@
 
   // Degrees are added as they are. The inverse of a point pushed just out
   // of the model evaluates on the model's edge.
-  Master degree;
-  degree.h_unit = quoted("degree");
-  degree.components = {component("horizontal", "small.tif")};
-  Files files = with_master(degree);
+  Files files = with_master({.h_unit = quoted("degree"),
+                             .components = {Component{.displacement = "horizontal", .filename = "small.tif"}}});
   // Two bands are enough for a horizontal component. The values are degrees here, so the
   // metre-sized numbers of enu.tif would move points by whole degrees.
   files["small.tif"] = tiff_file(kGrid, 2, [](std::uint32_t b, double, double) { return b == 0 ? 0.05 : 0.02; });
@@ -278,73 +276,45 @@
     if (r) return std::nullopt;
     return r.error().kind();
   };
-  // Each case starts from a default master, which builds, and edits just what it is about, so the
-  // error can be put down to that edit.
-  const auto with = [](auto edit) {
-    Master m;
-    edit(m);
-    return m;
-  };
+  // Each case spells out just the members it is about. The others keep their defaults, with which
+  // a master builds, so the error can be put down to the members named.
   constexpr auto kIllegal = ProjError::IllegalParameterValue;
   // This is the target CRS of the master, so a definition CRS that differs from the source is
   // refused even when it is otherwise a known code.
-  EXPECT_EQ(kind_of(with([](Master& m) { m.definition_crs = "EPSG:7912"; })), kIllegal);
+  EXPECT_EQ(kind_of({.definition_crs = "EPSG:7912"}), kIllegal);
   // The unit is checked even though the model has no components that would use it.
-  EXPECT_EQ(kind_of(with([](Master& m) { m.h_unit = quoted("feet"); })), kIllegal);
-  EXPECT_EQ(kind_of(with([](Master& m) { m.h_unit = "5"; })), std::nullopt);  // not a string: absent
+  EXPECT_EQ(kind_of({.h_unit = quoted("feet")}), kIllegal);
+  EXPECT_EQ(kind_of({.h_unit = "5"}), std::nullopt);  // not a string: absent
   // Degrees go with the addition method only; the next case shows that leaving the method out is
   // refused too.
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.h_unit = quoted("degree");
-              m.h_method = quoted("geocentric");
-            })),
-            kIllegal);
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.h_unit = quoted("degree");
-              m.h_method = "";
-            })),
-            kIllegal);
+  EXPECT_EQ(kind_of({.h_unit = quoted("degree"), .h_method = quoted("geocentric")}), kIllegal);
+  EXPECT_EQ(kind_of({.h_unit = quoted("degree"), .h_method = ""}), kIllegal);
   // Degrees with addition and plain bilinear interpolation build in HorizontalOffsets, so it is
   // the geocentric interpolation that is refused here.
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.h_unit = quoted("degree");
-              m.components = {component("horizontal", "enu.tif", R"({"type": "constant"})", "geocentric_bilinear")};
-            })),
+  EXPECT_EQ(kind_of({.h_unit = quoted("degree"),
+                     .components = {Component{.displacement = "horizontal",
+                                              .filename = "enu.tif",
+                                              .interpolation = "geocentric_bilinear"}}}),
             kIllegal);
   // With metres the method becomes necessary once a component moves points horizontally.
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.h_method = "";
-              m.components = {component("horizontal", "enu.tif")};
-            })),
+  EXPECT_EQ(kind_of({.h_method = "", .components = {Component{.displacement = "horizontal", .filename = "enu.tif"}}}),
             kIllegal);
   // The same rule for heights: a vertical component needs the vertical unit.
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.v_unit = "";
-              m.components = {component("vertical", "one.gtx")};
-            })),
-            kIllegal);
-  EXPECT_EQ(kind_of(with([](Master& m) { m.extent = R"({"type": "bbox", "parameters": {"bbox": [1, 2, 3]}})"; })),
-            kIllegal);
-  EXPECT_EQ(kind_of(with([](Master& m) { m.components = {component("twisted", "one.gtx")}; })), kIllegal);
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.components = {component("vertical", "one.gtx", R"({"type": "sine"})")};
-            })),
-            kIllegal);
+  EXPECT_EQ(kind_of({.v_unit = "", .components = {Component{.displacement = "vertical"}}}), kIllegal);
+  EXPECT_EQ(kind_of({.extent = R"({"type": "bbox", "parameters": {"bbox": [1, 2, 3]}})"}), kIllegal);
+  EXPECT_EQ(kind_of({.components = {Component{.displacement = "twisted"}}}), kIllegal);
+  EXPECT_EQ(kind_of({.components = {Component{.time_function = R"({"type": "sine"})"}}}), kIllegal);
   // The elapsed time is divided by the relaxation constant, so zero has to be caught when the step
   // is built.
-  EXPECT_EQ(kind_of(with([](Master& m) {
-              m.components = {component("vertical", "one.gtx",
-                                        R"({"type": "exponential", "parameters": {"reference_epoch": "2010-01-01T00:00:00Z",
-                                            "relaxation_constant": 0, "before_scale_factor": 0,
-                                            "initial_scale_factor": 0, "final_scale_factor": 1}})")};
-            })),
+  EXPECT_EQ(kind_of({.components = {Component{
+                .time_function = R"({"type": "exponential", "parameters": {"reference_epoch": "2010-01-01T00:00:00Z",
+                                     "relaxation_constant": 0, "before_scale_factor": 0,
+                                     "initial_scale_factor": 0, "final_scale_factor": 1}})"}}}),
             kIllegal);
   // A missing grid is reported at build time, not at the first point, and a file that is there but
   // is no grid gets the same error.
-  EXPECT_EQ(kind_of(with([](Master& m) { m.components = {component("vertical", "missing.gtx")}; })),
-            ProjError::FileNotFoundOrInvalid);
-  EXPECT_EQ(kind_of(with([](Master& m) { m.components = {component("vertical", "junk.bin")}; })),
-            ProjError::FileNotFoundOrInvalid);
+  EXPECT_EQ(kind_of({.components = {Component{.filename = "missing.gtx"}}}), ProjError::FileNotFoundOrInvalid);
+  EXPECT_EQ(kind_of({.components = {Component{.filename = "junk.bin"}}}), ProjError::FileNotFoundOrInvalid);
 
   const Files files = with_master(Master{});
   EXPECT_EQ(build_error_with("defmodel", "", files), ProjError::MissingParameter);
